Above a gas's highest tabulated temperature, the dielectronic recombination coefficient ignores the ion density. It always extrapolates from the first density point, even when the tables hold several, so the coefficient jumps as a dense zone heats past the end of the grid. Above the temperature grid, the coefficient should depend on density the way it does inside, and continue from the table's value at the zone's density. This matters for hot, dense zones, whose recombination is otherwise taken at the lowest tabulated density. Results inside the grid, below it, and for gases with one density point must stay as they are.

diel_recomb_rate_coef receives a density weight wd and two density indices, id1 and id2, but it uses them only in the branch for temperatures inside the grid. Once te exceeds d.temax(gas), the function reads d.dielra(d.ndatte(gas), 1, it) and scales that value by a power law and a ratio of exponentials. The literal 1 is the cause of the problem: the coefficient comes from the first density point whatever the zone's density is. The density position has already been passed in and is simply dropped.

The scaling itself is sound. The factor std::pow(tmax / te, 1.5) times the quotient of the two exponentials is 1 at te equal to tmax, so the extrapolation is meant to join the table at its edge. It does so only for a zone sitting on the first density point, or for a gas with a single one. For any other density the coefficient jumps at tmax, and the size of the jump depends on how strongly the table varies with density.

Take a gas with two density points whose logarithms at the last temperature are -23 and -25, with wd 0.25, a multiplier of 1 and a transition energy of zero. At the last temperature point the in-grid formula interpolates to -24.5, which is about 2.29e-11. Just above tmax the present code returns e^-23, about 1.03e-10, which is larger by a factor of e^1.5, or roughly 4.5. At four times tmax the power law contributes 1/8, so the present result is about 1.28e-11. Starting from the interpolated value instead gives about 2.86e-12, and the coefficient just above tmax is then close to 2.29e-11, in line with the table.

I want the density interpolation to exist in one place, because both branches need it at a fixed temperature point. A small helper, dielectronic_log, takes the temperature index and the density weight and indices, and returns the interpolated logarithm. The extrapolation calls it with d.ndatte(gas), while the in-grid branch calls it for it1 and it2 and combines the two with wt. The alternative is to repeat the two-term density expression inside the high-temperature branch, but then the single-density test would have to be repeated as well, and the two copies could drift apart.

The single-density case needs care. Such a gas keeps the default density position, whose second index probably points past the only density point, so reading it would be wrong even with a weight of zero. The helper therefore tests d.ndatde(gas) first and returns the entry at density 1 without touching the indices. For these gases the extrapolation reads the same table entry as before and the result does not change.

Inside the grid the arithmetic keeps its form: the density sum at each temperature point is weighted by wt and 1.0 - wt, exactly as now. I interpolate logarithms in the extrapolation too, rather than the coefficients themselves, because only that matches the in-grid branch at the edge. Below d.temin(gas) the function still returns zero, since that test comes first. The signature also stays, as the header declares it and the weights it needs are already parameters.

The steady-state and time-dependent population solvers both pass their ion density to set_rate_coefs, so both will see different dielectronic rates in zones hotter than temax when the gas has several density points. That is the intended effect, but level populations in such zones may shift. The comment on gas_grid_positions should also say that the density part still matters above the temperature grid, since a reader could easily assume that both positions go unused there.

A test should use a gas with at least two density points whose last-temperature entries differ, and compare the coefficient at several times temax with the interpolated edge value times the scaling factor. A second check should compare values just below and just above temax at a density between two points, with a small tolerance, because the temperature position is probably clamped slightly short of the last point. A gas with one density point should give the same extrapolated value at two different ion densities.

@@ -37,7 +37,8 @@
 constexpr double largest_lowering_exponent = 100.0;
 
 // Where one gas sits on its own table grids; the density part keeps its defaults for a gas with a
-// single density point.
+// single density point. The density part still counts above the temperature grid, where dielectronic
+// recombination extrapolates from the last temperature point at the zone's own density.
 struct gas_grid_positions {
     grid_position temperature;
     grid_position density;
@@ -56,6 +57,18 @@
                     std::int32_t it2)
 {
     return wt * table(it1, it) + (1.0 - wt) * table(it2, it);
+}
+
+// Logarithm of the dielectronic coefficient at the single temperature point it_te, interpolated in
+// density: the weight wd belongs to point id1 and the rest to id2.
+double dielectronic_log(std::int32_t gas, std::int32_t it, std::int32_t it_te, double wd, std::int32_t id1,
+                        std::int32_t id2)
+{
+    const module_atdata& d = atdata_module();
+    // A single density point leaves nothing to interpolate in density, so the density weight and
+    // indices go unused.
+    if (d.ndatde(gas) <= 1) return d.dielra(it_te, 1, it);
+    return wd * d.dielra(it_te, id1, it) + (1.0 - wd) * d.dielra(it_te, id2, it);
 }
 
 bool lowering_on() { return kinetics_settings().cont_lowering_model >= 0; }
@@ -292,23 +305,17 @@
     if (te > d.temax(gas)) {
         const double de = std::abs(atrans_module().etrans(it));
         const double tmax = d.temax(gas);
+        // The last temperature point is taken at the zone's density, as inside the grid, so the
+        // coefficient does not jump to that of the first density point on leaving the table.
+        const double edge_value = guarded_exp(dielectronic_log(gas, it, d.ndatte(gas), wd, id1, id2));
         // Dividing by the exponential at tmax makes the factor 1 at the edge. At four times tmax
         // the power law alone contributes 1/8.
-        return guarded_exp(d.dielra(d.ndatte(gas), 1, it)) * std::pow(tmax / te, 1.5) * std::exp(-de / te) /
-               std::exp(-de / tmax) * multiplier;
-    }
-    double y = 0.0;
-    if (d.ndatde(gas) > 1) {
-        const auto& tab = d.dielra;
-        // Interpolates the logarithms in temperature and density together; the four weights sum to
-        // 1. With wt 0.5 and wd 0.25 they are 0.125, 0.375, 0.125 and 0.375.
-        y = wt * (wd * tab(it1, id1, it) + (1.0 - wd) * tab(it1, id2, it)) +
-            (1.0 - wt) * (wd * tab(it2, id1, it) + (1.0 - wd) * tab(it2, id2, it));
-    } else {
-        // A single density point leaves nothing to interpolate in density, so the density weights
-        // and indices go unused.
-        y = wt * d.dielra(it1, 1, it) + (1.0 - wt) * d.dielra(it2, 1, it);
-    }
+        return edge_value * std::pow(tmax / te, 1.5) * std::exp(-de / te) / std::exp(-de / tmax) * multiplier;
+    }
+    // Interpolates the logarithms in temperature and density together; with several density points
+    // the four weights sum to 1. With wt 0.5 and wd 0.25 they are 0.125, 0.375, 0.125 and 0.375.
+    const double y = wt * dielectronic_log(gas, it, it1, wd, id1, id2) +
+                     (1.0 - wt) * dielectronic_log(gas, it, it2, wd, id1, id2);
     return guarded_exp(y) * multiplier;
 }
 
